When a refused field in PackedInformats.BadNibblesFillsAndWidths or a date in the day-by-day Julian round trip fails, the message does not say which format or informat was at fault. Two of the refused fields are empty, so their message is blank. Failures there should name the format and quote the input. A Julian value that comes back wrong should also show the packed bytes and the reader's status.

The table loop in BadNibblesFillsAndWidths runs ten cases over four informats, and both of its expectations append only c.hex. That text does not identify a case. "FF FF FF" appears once for wzifmpd and once for zif7pd, and the empty field appears for zif7pd and for zif7pdu. A function pointer prints as nothing useful, so the row needs a readable name next to fn. The Julian loop has the same gap: it alternates between fpdjulg and fpdjuli, the status assertion prints only day, and the comparison of back.number() with day adds no message at all.

Take the zif7pdu row with the empty field, and suppose the informat leaves something other than the standard missing value in its result. At present the failure shows two 64-bit numbers followed by an empty string, exactly as it would for the zif7pd row. With the name in the table, the same failure carries the trace S370FPDU "", and the quotes make it plain that the input is empty. For the Julian loop, take day -19190, which both writers handle because it is not below -21914. If the value read back is wrong, the present output is just two numbers. The new output has the trace PDJULG day -19190 or PDJULI day -19190, then the bytes in out.text and back.status. For PDJULG those bytes should be 00 19 07 16 9F if the writer is right, so one look tells whether the writer or the reader went wrong.

I use SCOPED_TRACE rather than a longer message on each assertion. The helpers carry expectations of their own: bintest::read checks that outlen is 8, and the guarded runner checks that nothing is written past outsize. Those failures are raised inside the helper, so a message on the caller's assertion never reaches them, while a trace set before the call does. For that reason the trace goes before read in the first loop and before vftest::put in the second. The trace also makes the appended c.hex and day redundant, so they go.

I considered asserting that back.status is VF_OK in the Julian loop. That would be a new requirement on the readers rather than a clearer message, so I only print the status when the values differ. A refusal and a misread date then look different, and the set of passing programs stays as it is. Splitting the table into one test per informat would also give names, but it would repeat the two expectations for each of them.

The inputs, expected statuses and comparisons in both loops stay the same. The one thing to check by hand is that every name matches the function beside it: PD for wzifmpd, PK for zifmpk, S370FPD for zif7pd and S370FPDU for zif7pdu. A wrong name would mislead more than a missing one, and no assertion would catch it. The empty rows still need their explicit width of 3, so that expression is left alone.

@@ -190,6 +190,7 @@
 
 TEST(PackedInformats, BadNibblesFillsAndWidths) {
   struct Case {
+    const char *name;
     fmtfn fn;
     const char *hex;
     int32_t status;
@@ -197,24 +198,26 @@
   // PD digit nibbles above 9 are invalid data, while PK and S370FPD report bad packed data,
   // including a zero sign nibble and an empty field.
   const Case cases[] = {
-      {wzifmpd, "00 1A", VF_ERR_INVALID_DATA},
-      {wzifmpd, "FF FF FF", VF_ERR_INVALID_DATA},
-      {zifmpk, "A1", VF_ERR_BAD_PACKED},
-      {zifmpk, "1A", VF_ERR_BAD_PACKED},
-      {zifmpk, "FF FF", VF_ERR_BAD_PACKED},
-      {zif7pd, "00 00 00", VF_ERR_BAD_PACKED},
-      {zif7pd, "FF FF FF", VF_ERR_BAD_PACKED},
-      {zif7pd, "1A 2C", VF_ERR_BAD_PACKED},
-      {zif7pd, "", VF_ERR_BAD_PACKED},
-      {zif7pdu, "", VF_ERR_BAD_PACKED},
+      {"PD", wzifmpd, "00 1A", VF_ERR_INVALID_DATA},
+      {"PD", wzifmpd, "FF FF FF", VF_ERR_INVALID_DATA},
+      {"PK", zifmpk, "A1", VF_ERR_BAD_PACKED},
+      {"PK", zifmpk, "1A", VF_ERR_BAD_PACKED},
+      {"PK", zifmpk, "FF FF", VF_ERR_BAD_PACKED},
+      {"S370FPD", zif7pd, "00 00 00", VF_ERR_BAD_PACKED},
+      {"S370FPD", zif7pd, "FF FF FF", VF_ERR_BAD_PACKED},
+      {"S370FPD", zif7pd, "1A 2C", VF_ERR_BAD_PACKED},
+      {"S370FPD", zif7pd, "", VF_ERR_BAD_PACKED},
+      {"S370FPDU", zif7pdu, "", VF_ERR_BAD_PACKED},
   };
   for (const Case &c : cases) {
+    // The same bytes go to several informats, so the name is needed to tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.name << " \"" << c.hex << "\"");
     // The empty fields are read with an explicit width of 3, so a width is requested but no bytes
     // are present.
     const auto r = read(c.fn, c.hex, std::string_view(c.hex).empty() ? 3 : -1);
-    EXPECT_EQ(r.status, c.status) << c.hex;
+    EXPECT_EQ(r.status, c.status);
     // Every refusal also sets the result to the standard missing value.
-    EXPECT_EQ(r.bits, bintest::kStandardMissing) << c.hex;
+    EXPECT_EQ(r.bits, bintest::kStandardMissing);
   }
   // Each digit nibble of every width, set to A..F among nines, is refused;
   // the same field of nines alone reads as the double nearest 10^(2w-1) - 1.
@@ -295,11 +298,16 @@
   for (double day = -138061; day < 6589336; day += 4099) {
     for (fmtfn f : {fpdjulg, fpdjuli}) {
       if (f == fpdjuli && day < -21914) continue;
+      SCOPED_TRACE(testing::Message()
+                   << (f == fpdjulg ? "PDJULG" : "PDJULI") << " day " << day);
       const vftest::Run out = vftest::put(f, day, 5);
-      ASSERT_EQ(out.status, VF_OK) << day;
+      ASSERT_EQ(out.status, VF_OK);
       const vftest::Run back =
           vftest::input(f == fpdjulg ? ipdjulg : ipdjuli, out.text);
-      ASSERT_EQ(back.number(), day);
+      // The bytes and the status tell a wrong writer from a reader that refuses or misreads.
+      ASSERT_EQ(back.number(), day)
+          << "read " << bintest::hex(out.text, ' ') << " with status "
+          << back.status;
     }
   }
 }
